The instant tests exercise clock changes of one hour only, and nothing checks a change that happens at midnight yet keeps both midnights on the same date. They also never check how long a date lasts, or what a calendar step does when it lands on a skipped or repeated reading. Code that assumes one-hour shifts could therefore pass unnoticed. Please cover the half-hour changes of Lord Howe Island and the midnight changes of Havana in local conversion, start of date and date lookup. Please also cover date lengths, and calendar steps onto such readings in Berlin. Library behaviour must stay as it is.

The start-of-date table already has awkward rows. São Paulo loses midnight on 4 November 2018 and starts that date at 01:00, and its 17 February 2019 begins at -03:00 after a fall back. The Kolkata row has a half-hour offset, but it only shows a plain midnight at +05:30. What I miss is a zone whose clocks move by half an hour, and a zone that changes at midnight without pushing the repeated hour into the previous date.

These shapes matter because they break shortcuts that ordinary changes forgive. Code that assumes a shift of 3600 seconds, or that looks for the start of a date in whole-hour steps, works for Berlin and São Paulo alike. Lord Howe Island alternates between +10:30 and +11:00, so the same shortcut lands half an hour off. Havana switches at 00:00 in spring and at 01:00 back to 00:00 in autumn, which puts the change right on the boundary that `StartOfDate` and `DateFinder` care about.

The expected values follow from the contract of `FromCivil`. It looks up the offset at the reading taken as UTC, then looks it up again at the instant that this gives. For a zone east of UTC, a gap takes the offset before the change and an overlap takes the one after. West of UTC it is the reverse. Every expectation I write has to come out of that rule, not from what seems natural for a particular zone.

Take 02:15 on 1 October 2023 on Lord Howe Island, where the clocks jump from 02:00 to 02:30 at 15:30 UTC on 30 September. The first lookup gives +11:00, hence 15:15 UTC, which is before the change, so the second lookup gives +10:30. Subtracting that yields 15:45 UTC, and the clock then shows 02:45 at +11:00. The present tests never evaluate this reading, so a version that moved it by a full hour to 03:15 would go unnoticed. The new case expects `2023-10-01T02:45:00+11:00`.

The autumn change needs the same care. On 2 April 2023 the clocks go from 02:00 to 01:30 at 15:00 UTC on 1 April, so only the readings from 01:30 up to 02:00 occur twice. I want 01:29 pinned at +11:00, 01:45 at +10:30 and 02:00 at +10:30. The row for 01:29 is the valuable one, because code that treats the whole hour from 01:00 as repeated would choose the wrong offset there.

Havana shows why a plain conversion of midnight cannot stand in for the start of a date. On 12 March 2023 the reading 00:00 is skipped at 05:00 UTC. The two lookups give -05:00 and then -04:00, so the result is 04:00 UTC, which reads 23:00 on 11 March at -05:00. `FromCivil` therefore returns an instant on the previous date, while `StartOfDate` has to return 01:00 at -04:00 on the 12th. Having both values pinned makes the difference between the two functions explicit.

In autumn Havana repeats the hour from 00:00 to 01:00, and both midnights belong to 5 November. The first one, at -04:00, is the start of the date. This differs from the São Paulo fall back, where the repeated hour belongs to the 16th and the 17th has one midnight only. The existing check that one second before the start lies on the previous date also holds here, and it would fail if the second midnight were returned.

Date lengths deserve a test of their own. The comment above the start-of-date test says that a date does not always last 24 hours, but the visible expectations are only about where a date starts. Subtracting the start of a date from the start of the next one turns that remark into a check. It gives 23 and 25 hours in Berlin and Havana, and 23.5 and 24.5 hours on Lord Howe Island. In São Paulo the extra hour belongs to 16 February 2019, and the 17th lasts an ordinary 24 hours.

I could add a length column to the existing start-of-date table instead. That would touch all its rows, including the ones for year 1 and year 9999, where the length says nothing about a clock change. A separate table lets me choose the dates for their length. There I also check that the last second before the next start still lies on the date, so the interval is closed from both ends.

Calendar steps have a similar hole. The lines around the 191-hour check step from one midnight to another, across the spring change but never onto a doubtful reading. `AddDate` is documented as keeping the clock time, moving the date and then normalising, so one day after 02:30 on 25 March in Berlin must become 03:30 at +02:00. Two days after it must be 02:30 again, at +02:00. That second check starts from the original instant, so it shows that the skipped reading affects only the step that lands on it.

The autumn step in Berlin goes from 02:30 on 28 October at +02:00 to the later 02:30 on 29 October at +01:00. In UTC these are 00:30 on the 28th and 01:30 on the 29th, so `Sub` must report 25 hours. I want that number as well as the text, because it separates a calendar step from adding 24 hours, which would give the earlier 02:30. One similar step on Lord Howe Island confirms that the half-hour gap is resolved the same way.

For `DateFinder` the scan needs no new logic. It compares each result with `CalendarDate` and `StartOfDate`, so four more rows are enough: two for Lord Howe Island and two for Havana, each beginning the day before a change. The forward loop steps by 59 seconds, which puts many probes on both sides of a half-hour shift. The backward loop then asks the same finder for earlier dates again.

Two small things have to follow. The trace text of that scan holds only the zone and the year, and both new zones appear twice in 2023, as Berlin already does, so a failure would not say which row it came from. I include the month. The comment about days of 23 or 25 hours also becomes too narrow once half-hour changes are scanned, so it should speak of days that are shorter or longer than 24 hours.

All of this relies on the system's time zone database knowing `Australia/Lord_Howe` and `America/Havana`. The suite already needs named zones such as `America/Sao_Paulo`, so this is probably no new requirement in practice. An unknown name would probably fall back to UTC and fail the offset checks visibly. `ZoneEnv` restores the previous zone at the end of each scope, so the new tests can use it just as the current ones do, and no library code has to change.

@@ -246,6 +246,63 @@
   }
 }
 
+// Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11:00, so code that
+// takes every change for a whole hour goes wrong here. The rule is that of Berlin, as the island
+// lies east of UTC too.
+TEST(Instant, LocalZoneLordHowe) {
+  ZoneEnv env("Australia/Lord_Howe");
+  struct Case {
+    const char *name;
+    int month, day, hour, minute;
+    const char *want; // as read locally
+  };
+  // The clocks moved 02:00 → 01:30 on 2023-04-02 and 02:00 → 02:30 on 2023-10-01, at 15:00 and
+  // 15:30 UTC of the day before.
+  static constexpr Case kCases[] = {
+      {"before the overlap", 4, 2, 1, 29, "2023-04-02T01:29:00+11:00"},
+      {"in the overlap", 4, 2, 1, 45, "2023-04-02T01:45:00+10:30"},
+      {"after the overlap", 4, 2, 2, 0, "2023-04-02T02:00:00+10:30"},
+      {"before the gap", 10, 1, 1, 59, "2023-10-01T01:59:00+10:30"},
+      {"in the gap", 10, 1, 2, 15, "2023-10-01T02:45:00+11:00"},
+      {"after the gap", 10, 1, 2, 30, "2023-10-01T02:30:00+11:00"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(Instant::FromCivil(2023, c.month, c.day, c.hour, c.minute, 0, 0, Zone::Local())),
+              c.want);
+  }
+  // A calendar step onto the skipped reading moves on by the half hour as well.
+  const Instant dayBefore = Instant::FromCivil(2023, 9, 30, 2, 15, 0, 0, Zone::Local());
+  EXPECT_EQ(Text(dayBefore.AddDate(0, 0, 1)), "2023-10-01T02:45:00+11:00");
+}
+
+// Havana changes its clocks at midnight: 00:00 itself is skipped in spring and comes twice in
+// autumn, both times on the same date. A skipped reading is taken at -04:00 and so falls on the
+// date before, which is why StartOfDate can't simply convert 00:00.
+TEST(Instant, LocalZoneHavana) {
+  ZoneEnv env("America/Havana");
+  struct Case {
+    const char *name;
+    int month, day, hour, minute;
+    const char *want; // as read locally
+  };
+  // The clocks moved 00:00 → 01:00 on 2023-03-12 and 01:00 → 00:00 on 2023-11-05, both at 05:00
+  // UTC.
+  static constexpr Case kCases[] = {
+      {"skipped midnight", 3, 12, 0, 0, "2023-03-11T23:00:00-05:00"},
+      {"in the gap", 3, 12, 0, 30, "2023-03-11T23:30:00-05:00"},
+      {"after the gap", 3, 12, 1, 0, "2023-03-12T01:00:00-04:00"},
+      {"repeated midnight", 11, 5, 0, 0, "2023-11-05T00:00:00-04:00"},
+      {"in the overlap", 11, 5, 0, 30, "2023-11-05T00:30:00-04:00"},
+      {"after the overlap", 11, 5, 1, 0, "2023-11-05T01:00:00-05:00"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(Instant::FromCivil(2023, c.month, c.day, c.hour, c.minute, 0, 0, Zone::Local())),
+              c.want);
+  }
+}
+
 TEST(Instant, AddDateKeepsClockAcrossClockChanges) {
   ZoneEnv env("Europe/Berlin");
   const Instant midnight = Instant::FromCivil(2023, 3, 30, 0, 0, 0, 0, Zone::Local());
@@ -256,6 +313,18 @@
   // March.
   EXPECT_EQ(midnight.Sub(back), 191 * kHour);
 
+  // A step that lands on a skipped reading is resolved as FromCivil does. The step of two days
+  // passes over the gap and keeps 02:30.
+  const Instant beforeGap = Instant::FromCivil(2023, 3, 25, 2, 30, 0, 0, Zone::Local());
+  EXPECT_EQ(Text(beforeGap.AddDate(0, 0, 1)), "2023-03-26T03:30:00+02:00");
+  EXPECT_EQ(Text(beforeGap.AddDate(0, 0, 2)), "2023-03-27T02:30:00+02:00");
+  // On a repeated reading it takes the later pass, 25 hours on; adding 24 hours would give the
+  // earlier one.
+  const Instant beforeOverlap = Instant::FromCivil(2023, 10, 28, 2, 30, 0, 0, Zone::Local());
+  const Instant inOverlap = beforeOverlap.AddDate(0, 0, 1);
+  EXPECT_EQ(Text(inOverlap), "2023-10-29T02:30:00+01:00");
+  EXPECT_EQ(inOverlap.Sub(beforeOverlap), 25 * kHour);
+
   struct Case {
     const char *name;
     int years, months, days;
@@ -319,7 +388,8 @@
 // A date doesn't always begin at 00:00, nor does it always last 24 hours. In São Paulo the clocks
 // jumped from midnight to 01:00 on 4 November 2018, so that date begins at 01:00. On 17 February
 // 2019 they went from midnight back to 23:00 on the 16th, so the 17th begins only at the second
-// midnight, at -03:00.
+// midnight, at -03:00. In Havana both midnights of 5 November 2023 lie on the 5th, and the first
+// of them, at -04:00, is the start.
 TEST(Instant, StartOfDateIsTheFirstInstantOfTheDate) {
   struct Case {
     const char *name;
@@ -339,6 +409,12 @@
       {"far east", "Pacific/Auckland", 2023, 9, 24, "2023-09-24T00:00:00+12:00"},
       {"midnight skipped: 01:00", "America/Sao_Paulo", 2018, 11, 4, "2018-11-04T01:00:00-02:00"},
       {"midnight at the fall back", "America/Sao_Paulo", 2019, 2, 17, "2019-02-17T00:00:00-03:00"},
+      {"midnight skipped in March", "America/Havana", 2023, 3, 12, "2023-03-12T01:00:00-04:00"},
+      {"midnight twice on the date", "America/Havana", 2023, 11, 5, "2023-11-05T00:00:00-04:00"},
+      {"half an hour back", "Australia/Lord_Howe", 2023, 4, 2, "2023-04-02T00:00:00+11:00"},
+      {"the day after it", "Australia/Lord_Howe", 2023, 4, 3, "2023-04-03T00:00:00+10:30"},
+      {"half an hour forward", "Australia/Lord_Howe", 2023, 10, 1, "2023-10-01T00:00:00+10:30"},
+      {"the day after it", "Australia/Lord_Howe", 2023, 10, 2, "2023-10-02T00:00:00+11:00"},
       {"after 2038", "Europe/Berlin", 2040, 3, 25, "2040-03-25T00:00:00+01:00"},
       {"year 9999", "Europe/Berlin", 9999, 12, 31, "9999-12-31T00:00:00+01:00"},
       {"year 1, local mean time", "Europe/Berlin", 1, 1, 1, "0001-01-01T00:00:00+00:53"},
@@ -366,6 +442,40 @@
             "2023-05-01T00:00:00Z");
 }
 
+// A date lasts from its start to the start of the next one. In São Paulo the hour repeated in
+// February 2019 belongs to the 16th, so that date is the long one and the 17th is ordinary.
+TEST(Instant, DatesLastAsLongAsTheClockChangesLeaveThem) {
+  struct Case {
+    const char *name;
+    const char *tz;
+    std::int64_t year;
+    int month, day;
+    Duration want;
+  };
+  static constexpr Case kCases[] = {
+      {"an ordinary day", "Europe/Berlin", 2023, 5, 1, 24 * kHour},
+      {"Berlin, spring", "Europe/Berlin", 2023, 3, 26, 23 * kHour},
+      {"Berlin, autumn", "Europe/Berlin", 2023, 10, 29, 25 * kHour},
+      {"Lord Howe, spring", "Australia/Lord_Howe", 2023, 10, 1, 23 * kHour + 30 * kMinute},
+      {"Lord Howe, autumn", "Australia/Lord_Howe", 2023, 4, 2, 24 * kHour + 30 * kMinute},
+      {"Havana, spring", "America/Havana", 2023, 3, 12, 23 * kHour},
+      {"Havana, autumn", "America/Havana", 2023, 11, 5, 25 * kHour},
+      {"Sao Paulo, spring", "America/Sao_Paulo", 2018, 11, 4, 23 * kHour},
+      {"Sao Paulo, the repeated hour", "America/Sao_Paulo", 2019, 2, 16, 25 * kHour},
+      {"Sao Paulo, the day after it", "America/Sao_Paulo", 2019, 2, 17, 24 * kHour},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZoneEnv env(c.tz);
+    const Date date = Date::FromCivil(c.year, c.month, c.day);
+    const Instant start = Instant::StartOfDate(date, Zone::Local());
+    const Instant next = Instant::StartOfDate(date.Next(), Zone::Local());
+    EXPECT_EQ(next.Sub(start), c.want);
+    // No gap between the two dates: the second before the next start is still on this one.
+    EXPECT_EQ(next.Add(-kSecond).CalendarDate(), date);
+  }
+}
+
 // The finder's dates and spans agree with the calendar date of each second,
 // in time order and out of it, across clock changes.
 TEST(DateFinder, AgreesWithTheCalendar) {
@@ -380,9 +490,12 @@
       {"Europe/Berlin", 2023, 3, 25},     {"Europe/Berlin", 2023, 10, 28},
       {"America/New_York", 2023, 11, 4},  {"America/Sao_Paulo", 2018, 11, 3},
       {"America/Sao_Paulo", 2019, 2, 15}, {"Pacific/Auckland", 2040, 9, 29},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year));
+      {"America/Havana", 2023, 3, 11},    {"Australia/Lord_Howe", 2023, 4, 1},
+      {"America/Havana", 2023, 11, 4},    {"Australia/Lord_Howe", 2023, 9, 30},
+  };
+  for (const Case &c : kCases) {
+    // With the month, because some zones have two rows in the same year.
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
     ZoneEnv env(c.tz);
     // Taken from StartOfDate, which the test above checks on its own.
     const std::int64_t from =
@@ -396,7 +509,7 @@
       const DateFinder::Day &day = finder.Find(u);
       const Date want = Instant::FromUnix(u, 0, Zone::Local()).CalendarDate();
       ASSERT_EQ(day.date, want) << u;
-      // The start must be that of the date found, also on days of 23 or 25 hours, where
+      // The start must be that of the date found, also on days shorter or longer than 24 hours, where
       // subtracting a multiple of 86400 would go wrong.
       ASSERT_EQ(day.start, Instant::StartOfDate(want, Zone::Local()).Unix()) << u;
     };
